`capture` waits for its trigger with no time limit. If a script starts it with `--trigger "freq>25"` and the drive never crosses 25, the command runs until someone presses Ctrl+C, so an unattended job hangs. Add a `--wait С` option that limits the wait for the trigger, in seconds from 0 to 86400, where 0, the default, means no limit. When the time runs out with no trigger, the command should say so, save what it holds marked as stopped and exit as it does after Ctrl+C. The help should describe the option.

The command hands the capture to the session and then sits in the Qt event loop until the completion callback stores the result and calls `QCoreApplication::exit()`. Besides a full recording or a lost link, the only thing in these lines that ends it is `StopSignal`, which calls `control->stop()`. The progress callback only passes each report to `status.show(p)`. So a trigger that never fires leaves the command waiting for as long as the drives keep answering. That is fine for an engineer at a terminal, but a script has no one to press Ctrl+C.

What is needed is a second source of the same stop. `CaptureControl::stop()` already ends a capture with what it has recorded, and the code after the loop already marks the file through `capture.stopped` and turns `ExitDone` into `ExitDiffers`. If an expired wait goes through that path, the file and the exit code follow without a separate route. Calling `QCoreApplication::exit()` directly would be wrong: `result` would still be empty, and the command would return `ExitLine` and write no file.

The remaining question is where to measure the time. A single-shot timer set before the loop would also count the time spent opening the port, and it would need to know on its own whether the trigger had already fired. The progress callback has `p.state` at hand and runs on the thread that owns the loop, with a report about every tenth of a second. I therefore start a `QElapsedTimer` on the first report that is still `Armed`, and stop the capture on a later `Armed` report once `wait_s` seconds have passed. The limit can be overrun by roughly one report, which does not matter for a wait measured in seconds. Once the state is `Triggered`, the check returns early, so a long `--post` part is not cut by a wait that is shorter than it.

Take `--trigger "freq>25" --pre 1` on a motor that stays at 20. Today the command keeps redrawing its status until Ctrl+C. With `--wait 30` it stops about 30 seconds after the first report, prints «пуска не было за 30,0 с», writes the roughly one second of samples it holds and returns 1, provided the line itself was healthy. If the motor passes 25 after ten seconds instead, the reports change to `Triggered`, the wait no longer applies, and the full recording is written with code 0.

The value goes through the existing `duration` lambda, so `--wait 0,5` works with a decimal comma, and `--wait -5` is a usage error worded like those for `--pre` and `--post`. Zero is the default and means no limit, so every command line that works today behaves as before. I compare `elapsed()` with `wait_s * 1000` as a double, so a tiny positive value is not rounded down to zero and mistaken for no limit.

There is one race. The trigger may fire on the line's thread after the last `Armed` report was sent but before it sees the stop. The recording is then cut short after its trigger, and «пуска не было» would be false. For that reason the message also requires `!capture.shot.triggered`; the file is still marked as stopped, which is true. The check also skips a control that is already stopped, so a Ctrl+C that comes first is not reported as an expired wait.

The help has to change too: its closing sentence names Ctrl+C as what ends a recording early with code 1, and now an expired wait does the same. The comments about the stopped mark and about `ExitDiffers` need the same correction. In an untriggered recording the times count from the newest sample, as `CaptureShot` defines it, so the file needs no new convention.

A test should run a level trigger that never fires with a short `--wait` and check for exit code 1, the message and a file marked «остановлено». A second test should use a trigger that fires within the wait and a `--post` longer than it, and expect a complete recording with code 0. Values such as `-5` and `86401` should return the usage error.

@@ -19,6 +19,7 @@
 #include "model/line/DriveSession.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 
 #include <cstdio>
@@ -91,7 +92,7 @@
 int CaptureCommand::run(const QStringList& arguments) {
     CommandParser command(
         QStringLiteral("capture [параметры линии] [--values СПИСОК] --trigger ПУСК --pre С "
-                       "--post С -o ФАЙЛ"),
+                       "--post С [--wait С] -o ФАЙЛ"),
         QStringLiteral(
             "Быстрая запись: читает текущие значения ПЧ подряд, так часто, как позволяет\n"
             "линия (статус раз в секунду), и пишет в ФАЙЛ CSV отрезок до пуска и после него:\n"
@@ -99,8 +100,10 @@
             "(--address 1,2) они опрашиваются по очереди, и добавляется колонка адреса.\n"
             "ПУСК: now — сразу; status — смена статуса; ИМЯ>УРОВЕНЬ или ИМЯ<УРОВЕНЬ —\n"
             "значение пересекает уровень вверх или вниз, например freq>25 или iout<12,5.\n"
-            "Имена значений: udc, uout, iout, pout, torque, freq. Ctrl+C завершает запись\n"
-            "с тем, что записано (в заголовке «остановлено»), код завершения 1."));
+            "Имена значений: udc, uout, iout, pout, torque, freq. С --wait запись, не\n"
+            "дождавшаяся пуска за это время, завершается сама. Она и запись, прерванная\n"
+            "Ctrl+C, сохраняются с тем, что записано (в заголовке «остановлено»), код\n"
+            "завершения 1."));
     QCommandLineParser& parser = command.parser();
     LineOptions::add_options(parser);
     parser.addOptions({
@@ -113,6 +116,9 @@
          QStringLiteral("С"), QStringLiteral("1")},
         {QStringLiteral("post"), QStringLiteral("Секунд после пуска (по умолчанию 2)."),
          QStringLiteral("С"), QStringLiteral("2")},
+        {QStringLiteral("wait"),
+         QStringLiteral("Ждать пуска не дольше стольких секунд (по умолчанию 0 — без ограничения)."),
+         QStringLiteral("С"), QStringLiteral("0")},
         {{QStringLiteral("o"), QStringLiteral("output")},
          QStringLiteral("Файл CSV; «-» — стандартный вывод."), QStringLiteral("ФАЙЛ")},
     });
@@ -146,6 +152,10 @@
         return usage_error(QStringLiteral("--pre: ожидается число секунд от 0 до 86400"));
     if (!duration(QStringLiteral("post"), &settings.post_s))
         return usage_error(QStringLiteral("--post: ожидается число секунд от 0 до 86400"));
+    // 0 leaves the wait for the trigger unlimited.
+    double wait_s = 0;
+    if (!duration(QStringLiteral("wait"), &wait_s))
+        return usage_error(QStringLiteral("--wait: ожидается число секунд от 0 до 86400"));
     QString output = parser.value(QStringLiteral("output"));
     if (output.isEmpty())
         return usage_error(QStringLiteral("не указан файл: -o ФАЙЛ"));
@@ -165,13 +175,27 @@
     auto control = std::make_shared<CaptureControl>();
     CaptureStatus status(settings, line.baud);
     std::optional<CaptureResult> result;
+    // Runs from the first progress report, so opening the port does not count as waiting.
+    QElapsedTimer waiting;
+    bool waited_out = false;
     session.capture(
         settings, control, nullptr,
         [&](CaptureResult r) {
             result = std::move(r);
             QCoreApplication::exit();
         },
-        [&](const CaptureProgress& p) { status.show(p); });
+        [&](const CaptureProgress& p) {
+            status.show(p);
+            // Only the wait for the trigger is limited: once it fires, the recording runs on.
+            if (wait_s <= 0 || p.state != CaptureRecorder::State::Armed || control->stopped())
+                return;
+            if (!waiting.isValid()) {
+                waiting.start();
+            } else if (double(waiting.elapsed()) >= wait_s * 1000) {
+                waited_out = true;
+                control->stop();
+            }
+        });
     // The capture's control is shared, so a stop sent from the signal reaches it while it runs.
     const StopSignal stop([&control] { control->stop(); });
     // If the result already arrived, exec is skipped: exit() called before a loop runs would not
@@ -198,8 +222,11 @@
         print_error(QStringLiteral("связь потеряна: %1").arg(result->error));
         code = exit_code_for(*result);
     }
+    // The trigger may still have fired between the last report and the stop.
+    if (waited_out && !capture.shot.triggered)
+        print_error(QStringLiteral("пуска не было за %1 с").arg(seconds(qint64(wait_s * 1e6))));
     const QString rate = capture_rate_text(capture.rate, capture.limit, line.baud);
-    // The file is marked as stopped both after Ctrl+C and after a lost link.
+    // The file is marked as stopped after Ctrl+C, after an expired --wait and after a lost link.
     CaptureFile::About about{settings, capture.stopped || result->failed(), rate,
                              line.series->registers.status.has_value()};
     if (const auto failed = write_output(output,
@@ -207,8 +234,8 @@
                                                           CaptureFile::Style::Script)))
         return *failed;
     print_error(QStringLiteral("%1 выборок; %2").arg(capture.shot.samples.size()).arg(rate));
-    // A Ctrl+C stop that otherwise went well returns ExitDiffers, while a line error found above
-    // is kept.
+    // A stop by Ctrl+C or --wait that otherwise went well returns ExitDiffers, while a line error
+    // found above is kept.
     if (capture.stopped && code == ExitDone)
         code = ExitDiffers;
     return code;
